The mouse and keyboard tests check the hidden drag cursor and "Show Cursor" with its held point, but not what happens with those options off. They also miss a second button or key pressed while the first is held.

Please cover these cases on the real display:
- a drag with a visible cursor
- "Show Cursor" without hold
- a right click during a left hold
- the right button, and Control, Shift and A held together, for "Is Key Pressed"

A test that stops halfway should not leave its buttons or keys pressed for the next one. Existing checks stay.

The drag test sets up its Drag Accumulate with input 5 at 1 and `m_bool` true, so it always runs with "Hide Cursor" on. The comment above it says what that option does: the pointer stays at the press point while the value accumulates. A component that hid and pinned the cursor regardless of the option would satisfy every expectation there. To show that the option matters, a second drag has to run with it off.

"Show Cursor" has the same gap. The existing test's name says that it hides once and puts the pointer back, which is the behaviour with a held point. I want a counterpart in which the hold input is 0 and the pointer must stay where the user moved it while the cursor was hidden. Without it, a component that always jumped back would look correct.

The third gap is simultaneous input. The key test ends with the left button alone: `answer("1x")` becomes true after `mousedown 1` and false after `mouseup 1`. The window layer documents that the pointer is grabbed from a press until the last button is up, and that key state is tracked per virtual key. Handling that treats any release as the end of everything would break both promises, and it only shows when two things are down together.

For the visible drag I reuse the existing setup instead of copying it. The seven lines that make the component, wire it and give it its range and factor become `MakeDrag(bool hideCursor)` in the fixture. The hidden drag calls it with true and gets the same inputs as before, in the same order. The new test passes false, so the two tests differ in the one option under comparison.

The numbers follow from the present comment on the factor: one per grid square, which is 2 per 20-pixel step. Pressing at client x 100 and moving to 120 gives 2, moving on to 140 gives 4, and returning to 120 gives 2. With the option on, the pointer would be back at 100 after each of those moves. With it off, I expect `xdotool` to read 120, 140 and 120, with the cursor count unchanged throughout.

I keep those positions inside the range of 0 to 5 on purpose. What a visible drag does with movement past a limit is a separate question, and nothing I know of the component settles it. The hidden drag already covers the excess beyond 5, so guessing at the other mode would add a check that rests on no stated behaviour.

The visible drag waits on `panel.holding` for the press and the release, not on the component's output 4. The panel delivers its message in the same handler that changes `holding`, so by the time the test sees the flag, the component has received the event. This avoids assuming that output 4 means the same thing when the cursor is not hidden.

Checking that the pointer was not moved needs some care, because an immediate read could come before a late warp. TearDown already runs the event loop with a condition that never becomes true and a limit of 50. I give that call the name `Settle()` and use it before reading the pointer in both tests with an option off. A wait for the pointer to be at the expected place would be wrong here, since it would succeed at once, before any unwanted move.

For "Show Cursor" without hold, the pointer starts at client point (50, 60), the cursor is hidden, and the pointer moves to (300, 200). When the cursor is shown again, the count must return to its starting value and the pointer must stay at (300, 200). A component that ignored the hold input would send it back to (50, 60), and the final comparison would fail. Neither new test needs the `CanWarpPointer` skip, because neither expects the program to move the pointer.

The right click during a left hold needs the panel to report the right button, which it does not do today. I add a `rightDown` flag with two small handlers and do not forward anything to the chain, so the messages that the components receive stay as they are. The test presses left, presses right, releases right, and expects the pointer to be still grabbed and `holding` still true. A move must then still arrive, and after the left release the pointer must become free.

I considered releasing the left button first while the right one stays down. The panel gives up its capture at the left release, so the result would mix the end of the capture with the end of the grab. The order I chose matches what a person does by accident during a drag, and the documented rule answers it plainly.

For "Is Key Pressed" I first check the right button with "2x". The present lines show "1x" following the left button, so the leading number is read as a virtual key, and virtual key 2 is the right button. While it is down, "1x" must stay false. Then Control, Shift and A go down in turn and come up in the same order. After `keyup Control_L`, for example, the expected answers are false for Control and true for Shift and A, a state that the left-button check never produces.

Each step of that sequence changes exactly one of the three answers, so waiting for the whole expected state cannot succeed on the state from the previous step. Releasing A last also covers a letter that was pressed with the modifiers held and released without them. I use a table of `xdotool` commands because the states are easier to compare side by side than in six repeated blocks.

Finally, more held input means more to clean up. TearDown releases only button 1, so an assertion that fails with the right button or a key down would leave the display server holding it for the next test. It now releases buttons 1 and 3 and the three keys of the sequence. Releasing something that is already up should be harmless, as the present unconditional `mouseup 1` already relies on that. The opening comment of the file also has to mention the new cases.

@@ -1,6 +1,8 @@
 // The mouse, cursor and key components on a real display (Xvfb), driven with xdotool as a
-// person would: no pointer grab while no button is down, the hidden and pinned cursor of a
-// Drag Accumulate, "Show Cursor" with its held point, and "Is Key Pressed" with held keys.
+// person would: no pointer grab while no button is down and one until the last is up, the
+// hidden and pinned cursor of a Drag Accumulate and the visible one it leaves alone, "Show
+// Cursor" with and without its held point, and "Is Key Pressed" with keys held alone and
+// together.
 //
 // A small panel window stands in for the schematic window: it turns its mouse messages into
 // mouse message records for a chain root, holds the mouse from a left press to its release
@@ -38,6 +40,10 @@
     bool holding = false;
     int moves = 0;
     std::vector<CPoint> movedTo;  // client points of the moves, in order
+    bool rightDown = false;       // the right button only sets this: the chain hears nothing of it
+
+    void OnRButtonDown(UINT, CPoint) override { rightDown = true; }
+    void OnRButtonUp(UINT, CPoint) override { rightDown = false; }
 
     // Whether a move to the client point arrived after the first `since` moves.
     bool MovedToSince(size_t since, CPoint p) const
@@ -159,8 +165,11 @@
         if (!ready)
             return;
         gui::Window::ReleaseCapture();
-        Xdotool("mouseup 1");
-        App::RunUntil([] { return false; }, 50);
+        // A test that stopped halfway may have left any of these down: the display server would
+        // still hold them in the next test.
+        for (const char* release : {"mouseup 1", "mouseup 3", "keyup a", "keyup Control_L", "keyup Shift_L"})
+            Xdotool(release);
+        Settle();
     }
     CPoint Screen(int x, int y)
     {
@@ -175,6 +184,22 @@
         const size_t since = panel.movedTo.size();
         MoveTo(Screen(client.x, client.y));
         return RunGuiUntil([&] { return panel.MovedToSince(since, client); });
+    }
+    // Runs the event loop for a moment, so that whatever is still on its way has happened.
+    static void Settle()
+    {
+        App::RunUntil([] { return false; }, 50);
+    }
+    // A Drag Accumulate over the area: from 0 to 5, one per grid square.
+    CInstCustom* MakeDrag(bool hideCursor)
+    {
+        CInstCustom* drag = MakeId(110);
+        Wire(sub, area, 0, drag, 0);
+        FloatInto(drag, 1, 0);
+        FloatInto(drag, 2, 5);
+        FloatInto(drag, 3, 1);
+        FloatInto(drag, 5, hideCursor ? 1.0f : 0.0f)->m_bool = hideCursor;
+        return drag;
     }
     static bool PointerAt(CPoint p)
     {
@@ -216,6 +241,25 @@
     EXPECT_TRUE(gui::PointerFreeForOthers());
 }
 
+// The grab lasts until the last button is up: a right click meanwhile does not end it.
+TEST_F(MousePointerGuiTest, RightClickDuringALeftHoldKeepsThePointerGrab)
+{
+    ASSERT_TRUE(MoveAndSee(CPoint(200, 150)));
+    Xdotool("mousedown 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return panel.holding; }));
+    Xdotool("mousedown 3");
+    ASSERT_TRUE(RunGuiUntil([&] { return panel.rightDown; }));
+    EXPECT_FALSE(gui::PointerFreeForOthers());
+    Xdotool("mouseup 3");
+    ASSERT_TRUE(RunGuiUntil([&] { return !panel.rightDown; }));
+    EXPECT_FALSE(gui::PointerFreeForOthers()) << "the left button is still down";
+    EXPECT_TRUE(panel.holding);
+    EXPECT_TRUE(MoveAndSee(CPoint(220, 150))) << "the hold goes on";
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return !panel.holding; }));
+    EXPECT_TRUE(RunGuiUntil([] { return gui::PointerFreeForOthers(); }));
+}
+
 // With "Hide Cursor" on, the pointer stays at the press point while the value accumulates
 // past the limit; coming back first undoes the excess; at the release the cursor shows
 // again at the press point.
@@ -223,13 +267,7 @@
 {
     if (!gui::CanWarpPointer())
         GTEST_SKIP() << "the pointer cannot be moved here";
-    CInstCustom* drag = MakeId(110);
-    Wire(sub, area, 0, drag, 0);
-    FloatInto(drag, 1, 0);
-    FloatInto(drag, 2, 5);
-    FloatInto(drag, 3, 1);  // one per grid square: 2 per 20-pixel step
-    auto* hide = FloatInto(drag, 5, 1);
-    hide->m_bool = true;
+    CInstCustom* drag = MakeDrag(true);  // 2 per 20-pixel step
     const int shownCount = CursorCount();
     const CPoint pressClient(100, 100);
     const CPoint press = Screen(pressClient.x, pressClient.y);
@@ -261,6 +299,58 @@
     EXPECT_EQ(XdotoolPointer(), press);
     EXPECT_EQ(engine.m_pMouseCapture, nullptr);
     EXPECT_EQ(drag->GetOutput(0)->R2L_GetFloat(engine.NewCallId()), 2.0f);
+}
+
+// With "Hide Cursor" off, the cursor stays visible and the pointer where the user moves it.
+TEST_F(MousePointerGuiTest, VisibleCursorDragLeavesThePointerWhereItIsMoved)
+{
+    CInstCustom* drag = MakeDrag(false);
+    const int shownCount = CursorCount();
+    ASSERT_TRUE(MoveAndSee(CPoint(100, 100)));
+    Xdotool("mousedown 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return panel.holding; }));
+    EXPECT_EQ(CursorCount(), shownCount) << "not hidden at the press";
+
+    struct Step {
+        int x;  // client pixels; the press is at 100
+        float value;
+    };
+    const Step steps[] = {{120, 2}, {140, 4}, {120, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        EXPECT_TRUE(MoveAndSee(CPoint(s.x, 100))) << "the move did not arrive";
+        Settle();
+        EXPECT_EQ(drag->GetOutput(0)->R2L_GetFloat(engine.NewCallId()), s.value);
+        EXPECT_EQ(XdotoolPointer(), Screen(s.x, 100)) << "not put back";
+        EXPECT_EQ(CursorCount(), shownCount);
+    }
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(RunGuiUntil([&] { return !panel.holding; }));
+    Settle();
+    EXPECT_EQ(CursorCount(), shownCount);
+    EXPECT_EQ(XdotoolPointer(), Screen(120, 100));
+}
+
+TEST_F(MousePointerGuiTest, ShowCursorWithoutHoldLeavesThePointer)
+{
+    CInstCustom* show = MakeId(329);
+    auto* visible = FloatInto(show, 0, 1);
+    FloatInto(show, 1, 0);  // no hold
+    const int shownCount = CursorCount();
+    const CPoint start = Screen(50, 60);
+    MoveTo(start);
+    ASSERT_TRUE(RunGuiUntil([&] { return PointerAt(start); }));
+    visible->m_float = 0;
+    show->L2R_TriggerId(1, 0);
+    EXPECT_EQ(CursorCount(), shownCount - 1);
+    const CPoint elsewhere = Screen(300, 200);
+    MoveTo(elsewhere);
+    ASSERT_TRUE(RunGuiUntil([&] { return PointerAt(elsewhere); }));
+    visible->m_float = 1;
+    show->L2R_TriggerId(2, 0);
+    EXPECT_EQ(CursorCount(), shownCount);
+    Settle();
+    EXPECT_EQ(XdotoolPointer(), elsewhere) << "not put back";
 }
 
 TEST_F(MousePointerGuiTest, ShowCursorHidesOnceAndPutsThePointerBack)
@@ -328,6 +418,31 @@
     ASSERT_TRUE(RunGuiUntil([&] { return answer("1x"); }));
     Xdotool("mouseup 1");
     ASSERT_TRUE(RunGuiUntil([&] { return !answer("1x"); }));
+    // Likewise "2x" names the right button, which is no left one.
+    EXPECT_FALSE(answer("2x"));
+    Xdotool("mousedown 3");
+    ASSERT_TRUE(RunGuiUntil([&] { return answer("2x"); }));
+    EXPECT_FALSE(answer("1x"));
+    Xdotool("mouseup 3");
+    ASSERT_TRUE(RunGuiUntil([&] { return !answer("2x"); }));
+
+    // Keys held together: each step changes the answer for its own key alone.
+    struct ChordStep {
+        const char* command;
+        bool control, shift, a;
+    };
+    const ChordStep chord[] = {
+        {"keydown Control_L", true, false, false}, {"keydown Shift_L", true, true, false},
+        {"keydown a", true, true, true},           {"keyup Control_L", false, true, true},
+        {"keyup Shift_L", false, false, true},     {"keyup a", false, false, false},
+    };
+    for (const ChordStep& s : chord) {
+        SCOPED_TRACE(s.command);
+        Xdotool(s.command);
+        EXPECT_TRUE(RunGuiUntil([&] {
+            return answer("CONTROL") == s.control && answer("Shift") == s.shift && answer("A") == s.a;
+        })) << "control " << answer("CONTROL") << ", shift " << answer("Shift") << ", a " << answer("A");
+    }
 }
 
 }  // namespace
